The triangle tests check most per-edge behaviour on just one or two of the three edges. An indexing mistake on another edge, above all where the loop wraps from corner 2 to corner 0, could pass unnoticed. Extend the tests so that edge properties, point parameters, edge segments in both directions, collapsed-edge flags, edge frames with all their location codes, fans, island cuts and shared division points are checked on each edge. For shared points, the neighbour's common edge should take each of its three positions, in both division orders. Existing expectations must stay, and only the tests change.

A triangle has three edges that should behave alike apart from their position in the loop. Edge i starts at corner i and ends at corner (i + 1) mod 3, so edge 2 is the one that wraps back to corner 0. Most mistakes in code of this shape are index mistakes, and they tend to show on some edges and not on others. The tests are therefore only as strong as the set of edges they touch.

At present that set is small and differs from check to check. The periodic, closed and curved questions and the point counts are asked of edge 1 alone. The segment list is inspected at entry 2, the reversed segment is taken from edge 0, and the collapsed-edge case uses corners 0, 1, 1, which touches only edge 1. Each check is right, but together they leave gaps that depend on which edge somebody happened to pick.

Take the collapsed edges. Corners 0, 1, 1 expect the flags {0, 1, 0}. Suppose the comparison for the last edge did not wrap to corner 0. That case would still give {0, 1, 0} and pass. With corners 0, 1, 0 the expected answer is {0, 0, 1}, and the same mistake would find no collapsed edge and fail. I want one row for each single edge, plus a row where one point serves all three corners and every flag is set. Each row also keeps the requirement that deleting the collapsed edge yields null.

The edge frames have a second dimension, the location code. The interface says that codes 0 to 2 stand at the start, 3 at the middle and 4 to 6 at the end, that 2 and 5 reverse the direction, and that other codes write nothing. Today codes 5 and 7 are tried on edge 0 and code 3 on edge 2. Edge 1 gets no frame check at all, and for code 7 only the point is compared, although the direction was also set to (9, 9, 9) beforehand.

Checking edge 1 on the existing right triangle is awkward. It runs from (4, 0, 0) to (0, 4, 0), so its unit direction contains one over the square root of two, and an exact comparison would depend on how the normalisation rounds. A tolerance would work, but the file compares positions exactly everywhere else. I prefer a second triangle whose corners lie on the x axis at 0, 4 and 2. Its edge lengths are 4, 2 and 2, so the directions are exactly 1, -1 and -1 in x and the middles are exactly 2, 3 and 1.

That triangle is degenerate and has no normal, which is harmless here because the frame is documented in terms of the edge only. As an example, edge 1 with code 3 should give the point (3, 0, 0) and the direction (-1, 0, 0), and code 5 should give (2, 0, 0) and (1, 0, 0). Codes -1 and 7 have to leave both outputs at (9, 9, 9). The present checks on the right triangle stay, since they use model points and a y direction that the straight one does not cover.

For the segments, one loop over the edges can carry several facts: the cached list entry, a freshly made segment, the reversed one, and the parameters 0 and 1 at the two ends. The triangle there is made from model points 0, 1 and 2 in order, so a corner number and its point index coincide and the expected values are simply i and (i + 1) % 3. I also check both ends of the reversed segment, because a segment that had only its start replaced would satisfy the present single check. Edge -1 joins edge 3 as an index that must yield no segment.

The point parameter check currently relies on where the backward walk left its cursor. Inside the loop the cursor is set explicitly for each edge, which covers edge 2 as before and removes that dependence. The walk itself keeps its own checks on the final cursor position.

In the division test, fans are spelled out for edges 0 and 2. A fan on edge 1 does occur in the neighbour test, but there only the shared numbers and positions are compared between two faces. Dividing edge 1 in two after the other fans should take number 23, since 20 and 21 go to the first fan and 22 to the second. The pieces are then {1, 23, 0} and {23, 2, 0}, with the new point at (2, 2, 0), which is exact.

The island cut has the same bias: counts (2, 3, 1) leave edge 2 whole. Moving the counts round the loop gives (1, 2, 3) and (3, 1, 2), which leave edge 0 and edge 1 whole. Each still adds three division points to the three corners, so each should be one island of six corners. I leave out the case where all three edges are divided, because nothing in these tests settles what shape it should give.

The neighbour test matters most, because a mismatch there would leave a gap between two faces. It divides A and B in both orders, but B always has the shared edge as its edge 2. Starting B at each of its corners gives (2, 1, 3), (3, 2, 1) and (1, 3, 2), which puts the edge from 2 to 1 at positions 0, 1 and 2. The group entry and the division count for B have to move with it. The geometry is identical in all three, so every assertion about the pieces applies unchanged.

I could write that as two nested loops, but it would push the whole body one level deeper for no gain. A single index from 0 to 5, split into the order and the position, keeps the body as it is. The order still appears in the failure messages, and a trace adds the position of the shared edge. B's fan should still list {2, q, 3}, {q, p, 3} and {p, 1, 3}, because a fan begins at the start of the divided edge and ends with the opposite corner.

The alternative to all this would be one new test per gap, beside the existing ones. That would repeat the fixtures and leave two versions of the same check, one for a favoured edge and one for the rest. Widening the checks where they already sit keeps each fact in one place. A small table of the three edges is enough shared support, and the reversed ones are needed only once, so they can stay local.

What these cases pin down is symmetry: the same rule for each edge, the wrap at the last one included. Every loop needs a trace or a message that names the edge, since a bare failure inside a loop says little. No existing expectation may get weaker, so each edge and value checked today has to appear again in the wider form. I have not run any of this. The cases rest on the documented behaviour of the face and on results the tests already expect for other edges.

@@ -19,6 +19,10 @@
 using curvefix::Bytes;
 using curvefix::ReadBody;
 using curvefix::WrittenBody;
+
+// The three edges in running order. Edge i starts at corner i, and edge 2 closes the loop on
+// corner 0.
+const EdgTopo kTriEdges[] = {EdgTopo{-1, 0, 0}, EdgTopo{-1, 0, 1}, EdgTopo{-1, 0, 2}};
 
 // Corner order matters here: the edit tests tell a reversal from a rotation by it.
 std::vector<std::int32_t> Indices(const Triangle& t) {
@@ -32,15 +36,20 @@
   EXPECT_EQ(t.GetClassMask(), 64u);
   EXPECT_EQ(t.GetWinding(), 0);
   EXPECT_TRUE(t.HasWinding());
-  const EdgTopo e{-1, 0, 1};
-  EXPECT_FALSE(t.IsEdgePeriodic(e) || t.IsEdgeClosed(e) || t.IsEdgeCurved(e));
   EXPECT_TRUE(t.IsLinear());
   EXPECT_EQ(t.EdgeCount(0), 3);
   // The triangle has just loop 0, so another loop index gives no edges.
   EXPECT_EQ(t.EdgeCount(1), 0);
-  EXPECT_EQ(t.EdgePointCount(e), 2);
-  EXPECT_EQ(t.EdgeUniquePointCount(e), 2);
-  EXPECT_EQ(t.EdgeDegree(e), 1);
+  EXPECT_EQ(t.EdgeCount(-1), 0);
+  for (const EdgTopo& e : kTriEdges) {
+    SCOPED_TRACE(e.edgI);
+    EXPECT_FALSE(t.IsEdgePeriodic(e));
+    EXPECT_FALSE(t.IsEdgeClosed(e));
+    EXPECT_FALSE(t.IsEdgeCurved(e));
+    EXPECT_EQ(t.EdgePointCount(e), 2);
+    EXPECT_EQ(t.EdgeUniquePointCount(e), 2);
+    EXPECT_EQ(t.EdgeDegree(e), 1);
+  }
   EXPECT_EQ(t.LoopCount(), 1);
   EXPECT_EQ(t.PointCount(), 3);
 }
@@ -167,34 +176,59 @@
   e.edgI = 2;
   EXPECT_FALSE(t->NextEdge(e));
   EXPECT_EQ(e.edgI, 0);
-  // The cursor still stands on edge 2, point 1 from the backward walk. A point's parameter is 0 at
-  // the start of its edge and 1 at the end.
-  EXPECT_EQ(t->PointParam(at), 1.0);
-  at.pntI = 0;
-  EXPECT_EQ(t->PointParam(at), 0.0);
 
   // Edge segments in running order; an edge outside 0-2 has none.
   const Container<Seg3<double>>& segs = Surface::GetEdgeSegs(*t);
   ASSERT_EQ(segs.GetCount(), 3);
-  EXPECT_EQ(segs[2]->GetPointRef(0)->index, 2);
-  EXPECT_EQ(segs[2]->GetPointRef(1)->index, 0);
   EXPECT_EQ(t->NewEdgeSeg(EdgTopo{-1, 0, 3}), nullptr);
+  EXPECT_EQ(t->NewEdgeSeg(EdgTopo{-1, 0, -1}), nullptr);
   // The 1 asks for the edge against its running order, so edge 0 (0 to 1) starts at corner 1.
-  std::unique_ptr<Seg3<double>> against(t->NewEdgeSegDir(EdgSide{{-1, 0, 0}, 1}));
-  EXPECT_EQ(against->GetPointRef(0)->index, 1);
+  const EdgSide backward[] = {EdgSide{{-1, 0, 0}, 1}, EdgSide{{-1, 0, 1}, 1},
+                              EdgSide{{-1, 0, 2}, 1}};
+  for (std::int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // Corner i holds model point i in this triangle.
+    const std::int32_t next = (i + 1) % 3;
+    // A point's parameter is 0 at the start of its edge and 1 at the end.
+    at.edgI = i;
+    at.pntI = 0;
+    EXPECT_EQ(t->PointParam(at), 0.0);
+    at.pntI = 1;
+    EXPECT_EQ(t->PointParam(at), 1.0);
+    EXPECT_EQ(segs[i]->GetPointRef(0)->index, i);
+    EXPECT_EQ(segs[i]->GetPointRef(1)->index, next);
+    std::unique_ptr<Seg3<double>> along(t->NewEdgeSeg(kTriEdges[i]));
+    ASSERT_NE(along, nullptr);
+    EXPECT_EQ(along->GetPointRef(0)->index, i);
+    EXPECT_EQ(along->GetPointRef(1)->index, next);
+    std::unique_ptr<Seg3<double>> against(t->NewEdgeSegDir(backward[i]));
+    ASSERT_NE(against, nullptr);
+    EXPECT_EQ(against->GetPointRef(0)->index, next);
+    EXPECT_EQ(against->GetPointRef(1)->index, i);
+  }
 }
 
 TEST(TriangleEdits, CollapsedEdgesDeleteReverseRotateAndFrames) {
   auto m = FourPoints();
-  // Corners 1 and 2 name the same model point, so edge 1 between them is collapsed and only its
-  // flag is set.
-  auto t = Tri(*m, 0, 1, 1);
-  Element::Flags flags;
-  ASSERT_TRUE(t->FindCollapsedEdges(flags));
-  EXPECT_EQ(std::vector<std::uint8_t>(flags.begin(), flags.end()),
-            (std::vector<std::uint8_t>{0, 1, 0}));
-  // With an edge collapsed no triangle is left, and the result is null.
-  EXPECT_EQ(t->DeletePoints(m.get(), flags, nullptr), nullptr);
+  // Two corners that name the same model point collapse the edge between them, and only its flag is
+  // set. In the third row that is edge 2, which wraps to corner 0. With one point for all three
+  // corners every edge is collapsed.
+  struct Collapse {
+    std::int32_t a, b, c;
+    std::vector<std::uint8_t> flags;
+  } collapses[] = {{0, 0, 1, {1, 0, 0}},
+                   {0, 1, 1, {0, 1, 0}},
+                   {0, 1, 0, {0, 0, 1}},
+                   {1, 1, 1, {1, 1, 1}}};
+  for (const Collapse& row : collapses) {
+    SCOPED_TRACE(testing::PrintToString(row.flags));
+    auto t = Tri(*m, row.a, row.b, row.c);
+    Element::Flags flags;
+    ASSERT_TRUE(t->FindCollapsedEdges(flags));
+    EXPECT_EQ(std::vector<std::uint8_t>(flags.begin(), flags.end()), row.flags);
+    // With an edge collapsed no triangle is left, and the result is null.
+    EXPECT_EQ(t->DeletePoints(m.get(), flags, nullptr), nullptr);
+  }
   // Free corners at one position are not one point.
   auto loose = FreeTri(m.get(), {0, 0, 0}, {1, 0, 0}, {1, 0, 0});
   Element::Flags none;
@@ -247,6 +281,33 @@
   p = d = {9, 9, 9};
   r->EdgeFrameAt(p, d, EdgTopo{-1, 0, 0}, 7);
   EXPECT_EQ(p, (V3{9, 9, 9}));
+  EXPECT_EQ(d, (V3{9, 9, 9}));
+
+  // Every code on every edge. The corners lie on one line, at x = 0, 4 and 2, so that each unit
+  // direction is exactly 1 or -1 in x.
+  auto straight = FreeTri(nullptr, {0, 0, 0}, {4, 0, 0}, {2, 0, 0});
+  struct EdgeRun {
+    double start, middle, end, dir;
+  } runs[] = {{0, 2, 4, 1}, {4, 3, 2, -1}, {2, 1, 0, -1}};
+  for (std::int32_t i = 0; i < 3; ++i) {
+    const EdgeRun& run = runs[i];
+    for (std::int32_t code = -1; code <= 7; ++code) {
+      SCOPED_TRACE("edge " + std::to_string(i) + ", code " + std::to_string(code));
+      p = d = {9, 9, 9};
+      straight->EdgeFrameAt(p, d, kTriEdges[i], code);
+      if (code < 0 || code > 6) {
+        // No place on the edge has this code, so nothing is written.
+        EXPECT_EQ(p, (V3{9, 9, 9}));
+        EXPECT_EQ(d, (V3{9, 9, 9}));
+        continue;
+      }
+      // 0 to 2 stand at the start, 3 in the middle, 4 to 6 at the end; 2 and 5 look backwards.
+      const double x = code < 3 ? run.start : code == 3 ? run.middle : run.end;
+      const double dir = code == 2 || code == 5 ? -run.dir : run.dir;
+      EXPECT_EQ(p, (V3{x, 0, 0}));
+      EXPECT_EQ(d, (V3{dir, 0, 0}));
+    }
+  }
 
   ASSERT_TRUE(r->GetStartRay(p, d));
   EXPECT_EQ(d, (V3{1, 0, 0}));
@@ -369,6 +430,12 @@
   // The counter carries on from the first division, so the middle of edge 2 is 22.
   EXPECT_EQ(Corners(*fan2), (std::vector<std::vector<std::int32_t>>{{2, 22, 1}, {22, 0, 1}}));
 
+  // A fan on edge 1 runs from corner 1 to corner 2 around corner 0, with 23 in the middle.
+  std::unique_ptr<Container<Element>> fan1(
+      t->Divide(m.get(), counter, pieces, groups, Counts({1, 2, 1})));
+  EXPECT_EQ(Corners(*fan1), (std::vector<std::vector<std::int32_t>>{{1, 23, 0}, {23, 2, 0}}));
+  EXPECT_EQ(static_cast<const Triangle&>(*(*fan1)[0]).pnt[1].pos, (V3{2, 2, 0}));
+
   // (2, 3, 1): one island of six corners; all counts 1: the same corners.
   std::unique_ptr<Container<Element>> cut(
       t->Divide(m.get(), counter, pieces, groups, Counts({2, 3, 1})));
@@ -377,18 +444,37 @@
   // Three corners, one new point on edge 0 and two on edge 1 make six.
   EXPECT_EQ((*cut)[0]->PointCount(), 6);
   EXPECT_EQ((*cut)[0]->srcI, 9);
+  // The same counts moved round the loop leave edge 0 or edge 1 whole instead of edge 2. Three new
+  // points again make six corners.
+  std::unique_ptr<Container<Element>> whole0(
+      t->Divide(m.get(), counter, pieces, groups, Counts({1, 2, 3})));
+  std::unique_ptr<Container<Element>> whole1(
+      t->Divide(m.get(), counter, pieces, groups, Counts({3, 1, 2})));
+  for (const Container<Element>* turned : {whole0.get(), whole1.get()}) {
+    SCOPED_TRACE(turned == whole0.get() ? "edge 0 whole" : "edge 1 whole");
+    ASSERT_EQ(turned->GetCount(), 1);
+    EXPECT_EQ((*turned)[0]->GetTypeId(), kTypePolygonIsland);
+    EXPECT_EQ((*turned)[0]->PointCount(), 6);
+    EXPECT_EQ((*turned)[0]->srcI, 9);
+  }
   std::unique_ptr<Container<Element>> whole(
       t->Divide(m.get(), counter, pieces, groups, Counts({})));
   EXPECT_EQ(Corners(*whole), (std::vector<std::vector<std::int32_t>>{{0, 1, 2}}));
 }
 
 TEST(TriangleDivide, NeighboursShareDivisionPointsInEitherOrder) {
-  // A (0 1 2) and B (1 3 2) share the edge 1-2: A's edge 1 runs with the
-  // group, B's edge 2 (2 -> 1) against it.
-  for (bool aFirst : {true, false}) {
+  // A (0 1 2) and B (1 3 2) share the edge 1-2: A's edge 1 runs with the group, B's edge (2 -> 1)
+  // against it. B starts at each of its corners in turn, which makes the shared edge its edge 0, 1
+  // and 2.
+  const std::int32_t starts[3][3] = {{2, 1, 3}, {3, 2, 1}, {1, 3, 2}};
+  // Six runs: each place of the shared edge in B, with A divided first and then B.
+  for (std::int32_t run = 0; run < 6; ++run) {
+    const bool aFirst = run % 2 == 0;
+    const std::int32_t shared = run / 2;
+    SCOPED_TRACE("shared edge is B's edge " + std::to_string(shared));
     auto m = FourPoints();
     auto a = Tri(*m, 0, 1, 2);
-    auto b = Tri(*m, 1, 3, 2);
+    auto b = Tri(*m, starts[shared][0], starts[shared][1], starts[shared][2]);
     Surface::PieceLists pieces;
     // One empty list for the one shared edge. Whichever triangle is divided first has to leave its
     // points where the second can find them.
@@ -399,17 +485,19 @@
     ga.Add(ShaEtpI{0, 0, -1, 0});
     ga.Add(ShaEtpI{0, 0, 0, 0});
     ga.Add(ShaEtpI{0, 0, -1, 0});
-    gb.Add(ShaEtpI{0, 0, -1, 0});
-    gb.Add(ShaEtpI{0, 0, -1, 0});
-    gb.Add(ShaEtpI{0, 0, 0, 1});
+    Surface::DivCounts countsB;
+    for (std::int32_t i = 0; i < 3; ++i) {
+      gb.Add(i == shared ? ShaEtpI{0, 0, 0, 1} : ShaEtpI{0, 0, -1, 0});
+      countsB.Add(i == shared ? 3u : 1u);
+    }
     NewPntCnt counter;
     // Starts after the model's points 0 to 4, so new numbers can't clash with theirs.
     counter.count = 5;
     std::unique_ptr<Container<Element>> pa, pb;
-    // Both triangles ask for three parts on the shared edge: A in its second count, B in its
-    // third.
+    // Both triangles ask for three parts on the shared edge: A in its second count, B in the count
+    // of whichever edge is shared in this run.
     auto divA = [&] { pa.reset(a->Divide(m.get(), counter, pieces, ga, Counts({1, 3, 1}))); };
-    auto divB = [&] { pb.reset(b->Divide(m.get(), counter, pieces, gb, Counts({1, 1, 3}))); };
+    auto divB = [&] { pb.reset(b->Divide(m.get(), counter, pieces, gb, countsB)); };
     if (aFirst)
       divA(), divB();
     else
